The code that carries host calls to the effect repeats the same null handling many times. The record functions for replacing processing and parameter access each look up the object and test it. The five text opcodes each test the buffer, the four editor opcodes each test the editor, and the close path has its own copy of the dispatcher call. Please state each of these rules once per group, so that the next opcode cannot get its guard wrong. What hosts and subclasses observe must stay exactly as it is.

The host reaches the effect through function pointers that carry no C++ object, so every entry has to find the AudioEffect behind the record before it can do anything. The lookup itself already lives in one place, effectOf, which gives null for a null record. What is repeated is everything after the lookup: the test, the decision to do nothing or answer zero, and the member call. The same habit continues inside dispatcher, where each text case and each editor case has its own guard.

No present guard is wrong. The cost is that a reader has to compare many near-identical branches to learn that they follow one rule, and a maintainer who adds another branch has to copy the right guard by hand. The guards are also not written alike. effEditGetRect combines its editor and ptr tests in an early return, effEditOpen uses a conditional expression, and effEditClose and effEditIdle use an if around the call. Three spellings of one rule invite the question whether the differences are intended.

I start with processReplacingClass, setParameterClass and getParameterClass. All three do the same thing with a different member and argument list, and only the answer for a missing object varies: nothing for the two void functions and 0.0f for getParameter. A small file-local template, forwardTo, can take a pointer to the member together with the arguments and return Result() when effectOf gives null. Result() is 0.0f when Result is float, and it is a valid expression of type void, so one return statement serves both kinds.

Calling through a pointer to a virtual member still dispatches virtually. A subclass that overrides processReplacing or setParameter therefore receives the call as it does now, even though the pointer is written as &AudioEffect::processReplacing. This matters because processReplacing is pure virtual in the base, so only an override can ever run. The template allocates nothing and takes no lock, which keeps it suitable for the audio path.

I considered a lambda passed to a helper that supplies the object, and also a macro. The lambda version needs a capture list and a body at each of the three sites, which is barely shorter than the code it replaces. A macro would hide the control flow and lose type checking. With the member pointer, the parameter types are deduced both from the member and from the arguments, so a mismatch between the record's signature and the member's signature fails to compile instead of converting silently.

dispatchEffClass is the one entry that does not fit this template. It needs the object after the call, because effClose deletes it, and it answers 1 on close whatever the dispatcher returned. I leave its own effectOf lookup and null test alone. What I can remove is the second copy of the dispatcher call: the call runs once, its answer is kept, every opcode other than effClose returns that answer, and effClose goes on to the delete.

The order on that path is the delicate part. The virtual dispatcher must finish before the delete, because it runs close() on a live object, and the record must not be touched afterwards because it is a member of the deleted object. With a single call placed ahead of the opcode test, that order holds by construction. Take effClose on a valid record: the base dispatcher calls close() and answers 0, then the object is deleted and the host receives 1. That is the result today and it stays the result. With a null object, effClose still answers 0 before any of this is reached.

The text opcodes are effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. All five return 0 whether or not the member runs, and all five skip the member when the buffer is null. I group their case labels in dispatcher, test ptr once and pass the rest to dispatchText, which picks the member. For effGetParamName with index 3 and a real buffer, the present code calls getParameterName(3, text) and returns 0, and the new code does the same through dispatchText. With a null buffer, both versions call nothing and return 0.

I keep the null test in dispatcher rather than moving it into dispatchText. The guard then sits beside the opcodes it covers, and the helper can simply state that its buffer is never null. It also removes the need for the text variable at the top of dispatcher, because the cast to char* now happens at the only place that uses it. The early declaration is computed for every opcode today, including those whose ptr is not text at all, so narrowing its scope makes the function a little more honest.

The editor opcodes get the same treatment with one difference, because two of them have a real answer. dispatcher answers 0 for all four when editor is null, and otherwise passes a reference to dispatchEditor. That null case is an ordinary one: a subclass sets effFlagsHasEditor from whether editor is null, so the program plainly allows an effect without an editor. effEditClose and effEditIdle go on returning 0 after their calls, while effEditOpen and effEditGetRect go on turning the editor's bool into 1 or 0.

The null handling of ptr must not be merged along with the editor test. effEditGetRect refuses a null ptr, because it would hand the editor a null place to store its rectangle, but effEditOpen passes ptr on unchecked. If a host sends effEditOpen with a null ptr and an editor exists, editor->open receives null today and its answer decides the result. A shared ptr test would turn that into a plain 0 without asking the editor. So only the effEditGetRect branch of dispatchEditor tests ptr, and its comment says so.

All three helpers are free functions in the unnamed namespace, because adding private members would mean changing the class declaration for something that is purely local. They can be free functions because the members they call are public, and the protected editor pointer is read inside dispatcher and passed along. Calls made through an AudioEffect reference reach the same overrides as the unqualified calls made from inside the class. Both helper switches have a default branch, although dispatcher only sends them the opcodes it groups.

No caller has to change. The static functions keep their signatures, so the pointers stored in the record keep their types, and dispatcher keeps its signature for the subclasses that probably extend it. The comment about the delete stays above the call and still describes it correctly. The standard headers already in use are enough, since the template relies on the core language only.

A test for this should work from the host's side, through the record's function pointers. It should pin that setParameter and processReplacing with a null object do nothing, and that getParameter with a null object gives 0. It should send each text opcode with and without a buffer, checking that a recording subclass sees the right member and index. For the editor, the useful cases are no editor, a null ptr on effEditGetRect, and a null ptr on effEditOpen that still reaches open. A last case should close a live object and check that close() ran before the destructor and that the answer is 1.

@@ -18,6 +18,43 @@
 AudioEffect* effectOf(AEffect* effect)
 {
     return effect == nullptr ? nullptr : static_cast<AudioEffect*>(effect->object);
+}
+
+// Forwards one of the record's calls to the member that carries it out. With no object behind the
+// record the answer is a value-initialised Result: 0 for a number, nothing for void.
+template <typename Result, typename... Args>
+Result forwardTo(AEffect* effect, Result (AudioEffect::*member)(Args...), Args... args)
+{
+    AudioEffect* object = effectOf(effect);
+    return object == nullptr ? Result() : (object->*member)(args...);
+}
+
+// Hands a text opcode to its member. dispatcher calls this only with a buffer that is not null.
+void dispatchText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text)
+{
+    switch (opcode)
+    {
+    case effSetProgramName: effect.setProgramName(text); break;
+    case effGetProgramName: effect.getProgramName(text); break;
+    case effGetParamLabel: effect.getParameterLabel(index, text); break;
+    case effGetParamDisplay: effect.getParameterDisplay(index, text); break;
+    case effGetParamName: effect.getParameterName(index, text); break;
+    default: break;
+    }
+}
+
+// Hands an editor opcode to the editor. Only effEditGetRect refuses a null ptr; effEditOpen passes
+// it on as it comes.
+VstIntPtr dispatchEditor(AEffEditor& editor, VstInt32 opcode, void* ptr)
+{
+    switch (opcode)
+    {
+    case effEditGetRect: return ptr != nullptr && editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen: return editor.open(ptr) ? 1 : 0;
+    case effEditClose: editor.close(); return 0;
+    case effEditIdle: editor.idle(); return 0;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -59,36 +96,30 @@
         return 0;
     // The virtual dispatcher runs first so close() sees a live object. After the delete, the
     // record (a member of the object) is gone, so nothing here touches it again.
-    if (opcode == effClose)
-    {
-        object->dispatcher(opcode, index, value, ptr, opt);
-        delete object;
-        return 1;
-    }
-    return object->dispatcher(opcode, index, value, ptr, opt);
+    const VstIntPtr answer = object->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose)
+        return answer;
+    delete object;
+    return 1;
 }
 
 void AudioEffect::processReplacingClass(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* object = effectOf(effect))
-        object->processReplacing(inputs, outputs, sampleFrames);
+    forwardTo(effect, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::setParameterClass(AEffect* effect, VstInt32 index, float value)
 {
-    if (AudioEffect* object = effectOf(effect))
-        object->setParameter(index, value);
+    forwardTo(effect, &AudioEffect::setParameter, index, value);
 }
 
 float AudioEffect::getParameterClass(AEffect* effect, VstInt32 index)
 {
-    AudioEffect* object = effectOf(effect);
-    return object == nullptr ? 0.0f : object->getParameter(index);
+    return forwardTo(effect, &AudioEffect::getParameter, index);
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    char* text = static_cast<char*>(ptr);
     switch (opcode)
     {
     case effOpen: open(); return 0;
@@ -100,24 +131,12 @@
         return 0;
     case effGetProgram: return getProgram();
     case effSetProgramName:
-        if (text != nullptr)
-            setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text != nullptr)
-            getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text != nullptr)
-            getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text != nullptr)
-            getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text != nullptr)
-            getParameterName(index, text);
+        if (ptr != nullptr)
+            dispatchText(*this, opcode, index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
@@ -129,18 +148,9 @@
             resume();
         return 0;
     case effEditGetRect:
-        if (editor == nullptr || ptr == nullptr)
-            return 0;
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen: return editor != nullptr && editor->open(ptr) ? 1 : 0;
+    case effEditOpen:
     case effEditClose:
-        if (editor != nullptr)
-            editor->close();
-        return 0;
-    case effEditIdle:
-        if (editor != nullptr)
-            editor->idle();
-        return 0;
+    case effEditIdle: return editor == nullptr ? 0 : dispatchEditor(*editor, opcode, ptr);
     case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
     // A nonzero index asks for one program rather than a bank. The answer is the chunk's byte
     // count, 0 by default.
